The activity log fuzz target checks that the operator count kept through recorded log changes matches a count of the whole log. The duplicate search and the worked departments are kept from the same changes, but nothing here compares them with a whole-log answer. A wrong answer there would mislead the operator unnoticed. Have the target check both at the end of its rewrites, for several QSOs of the log.

At present `OperatorTally` is the one follower that the target carries from its first reading to its last. It counts `items.reading()` early on, counts `before.reading()` at the end, and its result is compared with `countOperators(before.lines)`. `DuplicateFinder` and `DepartmentTally` take the same `LogReading` and apply the same changes, and each is documented to give what its whole-log function gives, `findDuplicate` and `Colore_Departements`. Each has its own code for applying a change, so a correct operator count says nothing about them.

The fault to catch is a follower that drifts. Suppose the final log has three lines and the finder, after a change, holds its call-sign keys one place off. The present lines compare only the count and the operator names, which can both be right, so the run ends with 0. With the new lines the search for the call sign of line 0 probably misses or lands on another QSO. `found`, `date`, `time` or `firstName` then differs from what `findDuplicate` gives, and the run stops with that line as the detail.

I start both followers beside `tally`, on `items.reading()`, because a follower created at the end would have seen no version, would read the lines afresh and would prove nothing. I then bring them to `before.reading()` in one step, as the operator tally already does. Checking them after every rewrite is possible too, but it costs several whole-log scans per reading in a target that should stay fast. One limit remains: when a change is too large to be recorded, the followers restart from the lines, exactly as the tally does, and the comparison is then easy to satisfy.

The questions have to come from the log, since a fixed call sign would rarely match fuzzed lines. I ask about `restored` and about the first, middle and last lines of `before.lines`. With three lines those are indexes 0, 1 and 2. With one line the same QSO is asked three times, which is harmless. An empty log leaves only `restored`, so the `isEmpty` test has to guard the other three. In that case `findDuplicate` has nothing to find, and the kept finder must say so too. Blank fields from short lines are passed on as they are, because both sides receive the same text.

For the departments, the map takes the band and mode of the line asked about, while the strip takes `f.band` and `f.mode`, so the two halves of the answer can be asked about different pairs. I compare `map`, `strip` and `mapCount`, because the number is a result of its own and could be wrong while the labels are right. The description at the top of the target names only the operator count as kept from the changes, so it should name the other two as well. The existing operator check stays as it stands.

@@ -2,8 +2,8 @@
 // agree with the lines whether built whole or grown, the two ordering readings agree, a
 // chronological insertion either adds exactly one line or leaves the log as it was, and the
 // changes recorded between two readings (the log rewritten otherwise, a QSO appended) lead from
-// the lines of the one to the lines of the other, so that the operator count kept from them is
-// the whole log's.
+// the lines of the one to the lines of the other, so that the operator count, the duplicate
+// search and the departments worked kept from them are the whole log's.
 
 #include "FuzzSupport.h"
 #include "core/aids/FirstNames.h"
@@ -86,6 +86,10 @@
     check(grown == listItems, "a grown list differs from a full one");
     OperatorTally tally;
     tally.count(items.reading());
+    DuplicateFinder finder;
+    finder.follow(items.reading());
+    DepartmentTally departments;
+    departments.update(items.reading());
 
     const OperatorCount operators = countOperators(items.lines);
     check(operators.count >= 0 && operators.count <= items.lines.size(),
@@ -155,5 +159,28 @@
     const OperatorCount whole = countOperators(before.lines);
     check(tally.count(before.reading()) == whole.count && tally.operators() == whole.operators,
           "the operators kept through the changes are not the whole log's");
+
+    // The duplicate search and the departments worked, kept through the same changes, answer as
+    // the whole log does: for the restored QSO and for the first, middle and last of the log.
+    departments.update(before.reading());
+    QStringList asked{restored};
+    if (!before.lines.isEmpty())
+        asked << before.lines.first() << before.lines.at(before.lines.size() / 2)
+              << before.lines.last();
+    for (const QString &line : asked) {
+        const QsoFields q = readQsoLine(line);
+        const DuplicateResult kept = finder.find(before.reading(), q.call, q.band, q.mode);
+        const DuplicateResult full = findDuplicate(before.lines, q.call, q.band, q.mode);
+        check(kept.found == full.found && kept.date == full.date && kept.time == full.time &&
+                  kept.firstName == full.firstName,
+              "the duplicate found through the changes is not the whole log's", line);
+
+        const DepartmentsWorked tallied = departments.worked(q.band, q.mode, f.band, f.mode);
+        const DepartmentsWorked scanned =
+            Colore_Departements(before.lines, q.band, q.mode, f.band, f.mode);
+        check(tallied.map == scanned.map && tallied.strip == scanned.strip &&
+                  tallied.mapCount == scanned.mapCount,
+              "the departments kept through the changes are not the whole log's", line);
+    }
     return 0;
 }
